When an export or preview is blocked on several pages, the status line lists all of those pages but gives only the first item's cause, as if it applied to every one of them. If page 1 has a misaligned text layer and page 3 failed to render, the user reads the first cause for both pages and looks for the wrong problem on page 3. The status should give each distinct cause together with the pages it belongs to, for blocked exports and blocked previews alike. When there is a single cause, or no blocked item at all, the wording should stay as it is today.

The status of a blocked run is put together from two helpers. `pageList` turns the items into one-based page numbers, and `causeText` returns the `reasonText()` of `items.front()`. Both `finishExport` and `generatePreview` join the two, so the sentence reads as one list of pages followed by one cause. Nothing in it tells the user that the cause was taken from the first item alone. The data needed for a correct sentence is already present, because each `ExportBlockItem` carries its own `cause`.

Take two items, one on page 0 with `Kind::textLayerMisaligned` and one on page 2 with `Kind::pageRenderFailed`. Today the export status starts with "Blocked on page 1, 3: " and continues with the text for the misaligned text layer only. The render failure on page 3 is not mentioned. With the new wording it starts with "Blocked on page 1: ", gives the misalignment text, then continues with "; page 3: " and the render failure text, and closes with a full stop before the advice.

I group by cause instead of writing one clause per item. A document with the same problem on ten pages would otherwise repeat the same reason ten times in a status line. Grouping also keeps the single-cause sentence exactly as it is now: two items with the same cause on pages 0 and 2 still give "Blocked on page 1, 3: " and that one reason. Appending a remark such as "other pages have other causes" would be smaller, but it would leave the user without the information that matters.

`ExportBlockCause` has a defaulted equality operator over its kind and its text, so it serves directly as the grouping key. Two `other` causes with different texts therefore stay apart, which is right because that text is the only explanation they carry. `pageList` takes the cause as a second argument and skips items that do not match it. The new helper `blockedText` walks the items and writes a clause for a cause unless an earlier item already had it. This compares items pairwise, but I expect the list of failed checks to be short, and it needs no map and no ordering on causes. `std::any_of` needs `<algorithm>`, so I include that header.

The clauses follow the first appearance of each cause. With cause A on page 0, cause B on page 1 and cause A again on page 2, today's text is "page 1, 2, 3: " with only A. The new text names pages 1 and 3 with A, then page 2 with B. The cause that is told first is the same as before, so the start of the message still concerns the first item.

An uncertain run can also arrive with no items. Both callers handle that separately today by leaving out the page and using "pixel removal could not be proven". I move that case into `blockedText`, which returns before it looks at any item. The export and the preview then differ only in the leading words passed in, "Blocked" or "Preview blocked", and the two sentences cannot drift apart. The advice, the "No output was written." sentence and the note about the output name are joined on afterwards in the same order as now.

Two items with the same page and the same cause still print that page twice, as they do today. I leave that alone, because the wording for a single cause is meant to stay identical. The comment on `pageList` has to change, since it says that the two callers word the empty case themselves. The published items and their order are not affected, so the blocked panel, which reads the page, hit box and candidate from an item, should need no change.

A test should drive `finishExport` with an uncertain result holding two checks with different causes, and expect both reasons, each after its own page. A second case with A, B, A pins the grouping and the order. One case with a shared cause and one without any uncertain check should compare the whole status, to fix the existing wording. The preview path deserves at least the two-cause case, because it passes its own leading words.

@@ -1,6 +1,7 @@
 // The end of a run (record read-back, blocked exports), the candidate re-check, the preview
 // and the record's summary and receipt.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,12 +77,15 @@
   return ExportBlockCause::other(detail);
 }
 
-// Pages are stored from zero and shown from one: items on pages 0 and 2 give "1, 3". The order is
-// that of the items, and an empty list gives an empty string, which is why finishExport and
-// generatePreview word that case without a page.
-std::string pageList(const std::vector<ExportBlockItem>& items) {
+// The pages of the items blocked for this cause. Pages are stored from zero and shown from one:
+// items on pages 0 and 2 give "1, 3". The order is that of the items, and a cause that no item has
+// gives an empty string.
+std::string pageList(const std::vector<ExportBlockItem>& items, const ExportBlockCause& cause) {
   std::string pages;
   for (const ExportBlockItem& item : items) {
+    if (item.cause != cause) {
+      continue;
+    }
     if (!pages.empty()) {
       pages += ", ";
     }
@@ -90,12 +94,28 @@
   return pages;
 }
 
-// Only the first item's cause is told, even when several pages are blocked. An uncertain run may
-// have no uncertain pixel check at all, and then the general sentence is used, since front() on an
-// empty vector is undefined.
-std::string causeText(const std::vector<ExportBlockItem>& items) {
-  return items.empty() ? std::string("pixel removal could not be proven")
-                       : items.front().cause.reasonText();
+// The sentence that tells why a run was blocked, begun with `what`. Each cause is told once, with
+// its own pages, in the order of first appearance: "Blocked on page 1, 3: <cause>; page 2:
+// <cause>." An uncertain run may have no uncertain pixel check at all, and then the general
+// sentence is used, without a page.
+std::string blockedText(std::string_view what, const std::vector<ExportBlockItem>& items) {
+  std::string text(what);
+  if (items.empty()) {
+    return text + ": pixel removal could not be proven.";
+  }
+  std::string_view joint = " on page ";
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const bool told = std::any_of(items.begin(), item, [&item](const ExportBlockItem& earlier) {
+      return earlier.cause == item->cause;
+    });
+    if (told) {
+      continue;
+    }
+    text += joint;
+    text += pageList(items, item->cause) + ": " + item->cause.reasonText();
+    joint = "; page ";
+  }
+  return text + ".";
 }
 
 bool anyCause(const std::vector<ExportBlockItem>& items, ExportBlockCause::Kind kind) {
@@ -224,13 +244,8 @@
                                  "Review the nearby candidate or draw a region over the visible "
                                  "content.")
                            : regionAdvice(items);
-  if (items.empty()) {
-    status = "Blocked: " + causeText(items) + ". " + advice + " No output was written." +
-             noteAfter(outputNameNote());
-  } else {
-    status = "Blocked on page " + pageList(items) + ": " + causeText(items) + ". " + advice +
-             " No output was written." + noteAfter(outputNameNote());
-  }
+  status = blockedText("Blocked", items) + " " + advice + " No output was written." +
+           noteAfter(outputNameNote());
 }
 
 // Builds one item for each pixel check with status "uncertain" and publishes them under a fresh
@@ -386,9 +401,7 @@
           // This block gets a new id that differs from pendingBlockID, so its candidates can't be
           // applied to the pending export. The advice therefore speaks of regions only.
           std::vector<ExportBlockItem> items = exportBlockItems(result.record);
-          std::string reason = causeText(items) + ". " + regionAdvice(items);
-          status = items.empty() ? "Preview blocked: " + reason
-                                 : "Preview blocked on page " + pageList(items) + ": " + reason;
+          status = blockedText("Preview blocked", items) + " " + regionAdvice(items);
         } else if (!result.outputURL) {
           exportBlock = std::nullopt;
           status = "Preview failed: " +
